The tests that check where texts stand on a printed list each work out the page margin and the form's scale for themselves. Three tests repeat that arithmetic, and the position checks spell out the same conversion and the same tolerance of 2 points every time. Four tests also repeat the steps that open the window, print from the menu and fetch the first page. A change to the margin or tolerance has to be made in several places and is easy to miss in one. Please state each of these once, with every existing check just as strict as now.

The position checks in these tests compare word boxes, which are in PDF points, with places on the form, which are in form units. To do that, a test needs the margin in points and the number of points per form unit. At present `the_form_fills_the_printable_width_of_the_paper`, `texts_stand_where_the_page_has_them` and `a_text_too_long_is_cut_at_its_box` each declare a local `margin` of `10 / 25.4 * 72` and a local `scale` derived from it. The formula is the same in all of them, and only the source of the page width differs.

The conversion is then written out again in each check. Four checks have the shape `std::abs(left - (margin + N * scale)) < 2`, with N being 61, 678, 626 and 682. A reader has to go through the whole expression to find the one number that matters, and the tolerance of 2 points is a bare literal in each of them. If someone loosens or tightens one of these, nothing reminds them of the other three.

The second repetition is the way a test gets its page. Four tests call `w.open()`, trigger `mnu_list_Print` and then take `printer.job(0).value(0)`. These steps are always in the same order, and none of the four tests is about them. They only want a printed page to look at, so the steps can have one name.

For the conversion I want a small class, `FormOnPaper`, constructed from the page width. It holds the scale, offers `x` for a place on the form and `length` for a distance, and answers `begins_at` for the common question of whether a word starts at a form x. A pair of free functions would also work, but each call would then need the page width as well as the form x. With two numbers side by side in every call it is easy to swap them, whereas an object built once per page avoids that.

The constructor takes a width and not a `PdfPage`, because the tests do not all start from the same value. The paper test computes its scale from the nominal `QPageSize` in points, while the other two use the width that the PDF reader reports. The paper test already checks that the two widths agree to within 1 point, so either would probably pass. I still keep each test on the width it uses today, so that this remains a pure refactoring and no check shifts, even by a fraction of a point.

The margin belongs to the class as a public constant, because one check needs it without the scale. The footer check compares `foot.bottom()` with the page height minus the margin. That is a vertical distance from the paper's edge, so passing it through `x` would be wrong. `FormOnPaper::margin` gives that check the same figure of about 28.35 points that it uses now. The margin is 10 mm because `TestPrinter` sets 10 mm on all sides by default, and the comment on the constant says so.

The row pitch check is the reason for having `length` apart from `x`. It compares the difference between the tops of Bread and Apples with 20 form units scaled, and no margin enters into it. Had I offered only `x`, that check would have to subtract the margin again. Its tolerance is 0.5 points, tighter than the 2 points of the others, so I leave that comparison written out in the test and do not route it through `begins_at`.

An example shows that the figures do not move. A4 is about 595.3 points wide, so the present lines give a scale of (595.3 - 56.7) / `page_form::width`, which is 538.6 / `page_form::width`. The ITEM caption is then expected at 28.35 + 61 × 538.6 / `page_form::width`. With the class, `FormOnPaper form(size.width())` stores the same quotient and `form.x(61)` adds the same margin to the same product. The letter row starts from 612 points, so its numerator is about 555.3 in both versions.

A missing word is the other case worth following. `box_of` returns an empty `QRectF` when no word matches, and its `left()` is 0. Today the check for 12 would compute the distance from 0 to a place that is at least 28.35 points to the right, which is far more than 2, so it fails. `begins_at` receives the same empty rectangle and does the same subtraction, so it returns false and `QVERIFY` fails as before. No separate guard for an empty box is needed.

The cut-off check in the long-name test is a bound and not a position. Each fragment of the name, and the ellipsis, must have its right edge strictly left of form x 283. That becomes a comparison of `word.box.right()` with `form.x(283)`, still with `<` and still without any tolerance. Using `begins_at` there would change the meaning, so I keep the comparison in the loop along with the message that names the offending word.

For the printing steps I add `open_and_print`, which takes the `EditingWindow` and the `TestPrinter` and returns the first page of the first job. `EditingWindow` is the right parameter type because `open` is declared there and not in `TestWindow`. The Qt check macros return from the function they stand in, so a failed check inside `open` or `trigger` already lets the calling test go on today. The helper keeps that behaviour: if nothing is printed, `value(0)` yields an empty page and the checks that look for a text on it fail.

The paper test keeps its own opening and triggering. It takes the whole list of pages because it asserts that there is exactly one, and a helper that returns only the first page would lose that. I considered returning the list of pages from the helper, but then the four tests that want one page would each have to write `.value(0)` again. One caller with a different need does not justify that.

Settings and rows stay in the tests. The `set_report` calls and the `w.row` lines differ from test to test and explain what each one is about, for example a size of 2 with the quantity 888. They must also come before the window loads, since `set_report` writes the settings as a start reads them. Because `open_and_print` is called exactly where `w.open()` stands now, that order is unchanged.

No new test is needed, as the existing checks exercise every member of the class: `begins_at` through the four captions and cells, `length` through the pitch, `x` through the cut-off, and the margin through the footer. What has to hold is that each number keeps its role: 61 with ITEM, 678 with ASL, 626 with 12, 682 with 7, 20 for the pitch and 283 for the cut. The comment at the top of the file describes the conversion, so it should also name the class that now does it.

@@ -5,8 +5,8 @@
  * TestPrinter that counts jobs and returns each job's pages, seed rows, open the window, trigger a
  * command, then inspect page text and word boxes in PDF points. Dialogs and message boxes are
  * answered by a MessageScript set up before the trigger, so its handlers are in place when they
- * open. Position checks turn form units into points using a 10 mm margin and a scale of printable
- * width over page_form::width.
+ * open. Position checks turn form units into points with FormOnPaper, which uses a 10 mm margin and
+ * a scale of printable width over page_form::width.
  */
 #include "household/list_pages.h"
 #include "lists/editing_window.h"
@@ -81,6 +81,43 @@
         // Return accepts the dialog the way the save button would.
         QTest::keyClick(name, Qt::Key_Return);
     };
+}
+
+/// Turns the units of the printed form into points on the page that it stands on.
+class FormOnPaper {
+public:
+    // 10 mm in points, about 28.35: the margin that TestPrinter leaves on every side by default.
+    static constexpr double margin = 10 / 25.4 * 72;
+
+    // Takes the width of the whole page in points. The form fills what the two side margins leave;
+    // on A4, about 595.3 points wide, a form unit is (595.3 - 56.7) / page_form::width points.
+    explicit FormOnPaper(double page_width)
+        : scale_((page_width - 2 * margin) / page_form::width)
+    {
+    }
+
+    /// A distance on the form, in points.
+    double length(double units) const { return units * scale_; }
+
+    /// A form x, in points from the left edge of the page.
+    double x(double units) const { return margin + length(units); }
+
+    /// Whether a word begins at a form x, to within 2 points. An empty box, of a word that is not on
+    /// the page, begins at 0 and so never does.
+    bool begins_at(const QRectF& word, double units) const { return std::abs(word.left() - x(units)) < 2; }
+
+private:
+    double scale_; ///< points per form unit
+};
+
+/// Opens the window, prints its list from the menu and reads the first page of the first job.
+PdfPage open_and_print(EditingWindow& w, const TestPrinter& printer)
+{
+    w.open();
+    trigger(w, "mnu_list_Print");
+    // value(0) yields an empty page when nothing was printed, so a check for a text on it fails
+    // cleanly.
+    return printer.job(0).value(0);
 }
 
 } // namespace
@@ -261,9 +298,7 @@
     // alist 0 together with s_all 1 selects every list, printed under the title 'All lists'.
     w.set_pref(QStringLiteral("alist"), QStringLiteral("0"));
     w.set_pref(QStringLiteral("s_all"), QStringLiteral("1"));
-    w.open();
-    trigger(w, "mnu_list_Print");
-    const QString text = printer.job(0).value(0).text();
+    const QString text = open_and_print(w, printer).text();
     QVERIFY2(text.contains(QLatin1String("All lists")), qPrintable(text));
     QVERIFY(text.contains(QLatin1String("Milk")) && text.contains(QLatin1String("Wine")));
 }
@@ -295,20 +330,13 @@
     const QSizeF size = QPageSize(printer.paper).size(QPageSize::Point);
     QVERIFY(std::abs(pages[0].size.width() - size.width()) < 1);
     QVERIFY(std::abs(pages[0].size.height() - size.height()) < 1);
-    // 10 mm in points: 10 / 25.4 * 72 ≈ 28.35.
-    const double margin = 10 / 25.4 * 72;
-    // Points per form unit; for A4, about 595.3 points wide, this is (595.3 - 56.7) /
-    // page_form::width.
-    const double scale = (size.width() - 2 * margin) / page_form::width;
-    const QRectF caption = pages[0].box_of(QStringLiteral("ITEM"));
-    // The ITEM caption sits at form x 61 and ASL at 678, each checked to within 2 points after
-    // scaling.
-    QVERIFY(std::abs(caption.left() - (margin + 61 * scale)) < 2);
-    const QRectF aisle = pages[0].box_of(QStringLiteral("ASL"));
-    QVERIFY(std::abs(aisle.left() - (margin + 678 * scale)) < 2);
+    const FormOnPaper form(size.width());
+    // The ITEM caption sits at form x 61 and ASL at 678.
+    QVERIFY(form.begins_at(pages[0].box_of(QStringLiteral("ITEM")), 61));
+    QVERIFY(form.begins_at(pages[0].box_of(QStringLiteral("ASL")), 678));
     const QRectF foot = pages[0].box_of(QStringLiteral("page"));
     // The footer must end above the bottom margin.
-    QVERIFY(foot.bottom() < size.height() - margin);
+    QVERIFY(foot.bottom() < size.height() - FormOnPaper::margin);
 }
 
 void tst_list_printing::a_paper_that_is_too_low_takes_the_whole_form()
@@ -355,18 +383,15 @@
     // each one.
     w.row(QStringLiteral("Apples"), QStringLiteral(" "), QStringLiteral("12"), QStringLiteral("7"));
     w.row(QStringLiteral("Bread"), QStringLiteral(" "), QStringLiteral("34"), QStringLiteral("8"));
-    w.open();
-    trigger(w, "mnu_list_Print");
-    const PdfPage page = printer.job(0).value(0);
-    const double margin = 10 / 25.4 * 72;
-    const double scale = (page.size.width() - 2 * margin) / page_form::width;
+    const PdfPage page = open_and_print(w, printer);
+    const FormOnPaper form(page.size.width());
     // The quantity starts at form x 626 and the aisle at 682.
-    QVERIFY(std::abs(page.box_of(QStringLiteral("12")).left() - (margin + 626 * scale)) < 2);
-    QVERIFY(std::abs(page.box_of(QStringLiteral("7")).left() - (margin + 682 * scale)) < 2);
+    QVERIFY(form.begins_at(page.box_of(QStringLiteral("12")), 626));
+    QVERIFY(form.begins_at(page.box_of(QStringLiteral("7")), 682));
     // The rows are sorted by item, so Apples and Bread are adjacent and their tops differ by one
     // row pitch, expected to be 20 form units scaled, within half a point.
     const double pitch = page.box_of(QStringLiteral("Bread")).top() - page.box_of(QStringLiteral("Apples")).top();
-    QVERIFY(std::abs(pitch - 20 * scale) < 0.5);
+    QVERIFY(std::abs(pitch - form.length(20)) < 0.5);
 }
 
 void tst_list_printing::a_text_too_long_is_cut_at_its_box()
@@ -379,18 +404,15 @@
     for (int i = 0; i < 12; ++i)
         name += QStringLiteral("word%1 ").arg(i);
     w.row(name.trimmed(), QStringLiteral("end"));
-    w.open();
-    trigger(w, "mnu_list_Print");
-    const PdfPage page = printer.job(0).value(0);
+    const PdfPage page = open_and_print(w, printer);
     // The cut text ends in an ellipsis, U+2026.
     QVERIFY(page.text().contains(QChar(0x2026)));
     QVERIFY(!page.text().contains(QLatin1String("end")));
-    const double margin = 10 / 25.4 * 72;
-    const double scale = (page.size.width() - 2 * margin) / page_form::width;
+    const FormOnPaper form(page.size.width());
     // Every piece of the name and the ellipsis must end left of form x 283.
     for (const PdfWord& word : page.words)
         if (word.text.startsWith(QLatin1String("word")) || word.text.contains(QChar(0x2026)))
-            QVERIFY2(word.box.right() < margin + 283 * scale, qPrintable(word.text));
+            QVERIFY2(word.box.right() < form.x(283), qPrintable(word.text));
 }
 
 void tst_list_printing::a_narrow_box_shows_three_digits_whole()
@@ -401,9 +423,7 @@
     // print whole, and no ellipsis may appear.
     set_report(w, "size", 2);
     w.row(QStringLiteral("Apples"), QStringLiteral(" "), QStringLiteral("888"), QStringLiteral("12A"));
-    w.open();
-    trigger(w, "mnu_list_Print");
-    const PdfPage page = printer.job(0).value(0);
+    const PdfPage page = open_and_print(w, printer);
     QVERIFY(!page.box_of(QStringLiteral("888")).isEmpty());
     QVERIFY(!page.box_of(QStringLiteral("12A")).isEmpty());
     QVERIFY(!page.text().contains(QChar(0x2026)));
